In the engine stop tests, the rule for a call that may either evaluate or find the runtime stopped is written out twice, for the worker's call and for the engine's. The return code of a stopped runtime is a bare 20 in four checks. State the rule and the code once each, so the checks cannot drift apart. What passes or fails must stay the same, and a failure must still show the call's code and text.

When the runtime is not running before the stop, `StopWhileACallbackIsPending` cannot know which outcome a call gets. The call may evaluate, or it may find the runtime stopped. The test accepts both for `workerCall` with the text "2" and for `engineInCallback` with the text "4". Each check spells out the same three comparisons and streams the same code and quoted text on failure. Only the variable and the expected text differ, so a correction to one check can easily miss the other.

The number 20 adds to this. It stands in both of those conditions, in the `EXPECT_EQ` for the engine's last call when the runtime was running, and in the final `vtlInit` check. In all four it means that the runtime is stopped, but a reader has to gather that from the comments. I want one named constant, `kStoppedCode`, and one function, `isEvaluatedOrStopped`, which takes the `Call` and the expected text.

The function returns `::testing::AssertionResult` rather than `bool`. With a `bool`, each check would still have to stream the code and text itself, and that is half of the duplication. With an `AssertionResult`, `EXPECT_TRUE` prints them as part of its own message, and the check stays at the line of the test that failed. The host interface header does have `kESErrBadArgument` with the value 20, but that name would mislead in these checks, because no argument is bad here. Keeping the literal 20 in the constant also means that the tests go on pinning the number a host receives, even if that header changes.

The two branches for `c.isRunning` must stay separate. An engine call made after the stop of a running runtime has to give 20, and accepting an evaluation there would loosen the test. So that branch keeps its exact `EXPECT_EQ` and only takes the constant, as does the `vtlInit` check. The explanation of why a first call may still evaluate moves from the worker's branch to the new function, since it applies to both callers. The comment above the engine's check remains true as it stands.

Take a worker call that returns code 0 with the text "3". Today the first half of the condition fails on the text, the second half fails on the code, and the failure shows `0 '3'`. The new function rejects the same call and supplies the same `0 '3'`, which `EXPECT_TRUE` prints next to the actual value. A call with code 20 and an empty text passes both before and after, because the text matters only together with code 0. No new case is needed: the existing stop cases exercise these checks, and the accepted outcomes are the same.

@@ -367,6 +367,21 @@
     *out << c.name;
 }
 
+// What a call answers once the runtime has been stopped.
+constexpr long kStoppedCode = 20;
+
+// Whether a call made around a stop, with no runtime started before, ended in one of its two ways:
+// it started the runtime and evaluated to the text (a stop before any start leaves nothing
+// stopped), or it found the runtime stopped.
+::testing::AssertionResult isEvaluatedOrStopped(const Call& call, const std::string& text)
+{
+    const bool isEvaluated = call.code == 0 && call.text == text;
+    if (isEvaluated || call.code == kStoppedCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call.code << " '" << call.text << "'";
+}
+
 void stopLibrary(void* library, const char* stop)
 {
     if (std::strcmp(stop, "ESTerminate") == 0) {
@@ -445,26 +460,22 @@
         // The host's answer to the script, whatever the stop did meanwhile.
         EXPECT_EQ(workerCall.code, 0);
     } else {
-        // The start either came after the stop (a stop before any start leaves nothing stopped) and
-        // evaluated, or found the runtime stopped.
-        EXPECT_TRUE((workerCall.code == 0 && workerCall.text == "2") || workerCall.code == 20)
-            << workerCall.code << " '" << workerCall.text << "'";
+        EXPECT_TRUE(isEvaluatedOrStopped(workerCall, "2"));
     }
     if (c.stopper == Stopper::WORKER_WHILE_ENGINE_IN_CALLBACK) {
         // The engine's last call came after the stop had returned: with the runtime running before,
         // it found it stopped; before any start, the stop left nothing to stop and the call may start it.
         if (c.isRunning) {
-            EXPECT_EQ(engineInCallback.code, 20);
+            EXPECT_EQ(engineInCallback.code, kStoppedCode);
         } else {
-            EXPECT_TRUE((engineInCallback.code == 0 && engineInCallback.text == "4") || engineInCallback.code == 20)
-                << engineInCallback.code << " '" << engineInCallback.text << "'";
+            EXPECT_TRUE(isEvaluatedOrStopped(engineInCallback, "4"));
         }
     }
     setup.engine.setInCallback(nullptr);
     watchdog.step("finish");
     setup.finish();
     // Stopped for good: no call starts the runtime again.
-    EXPECT_EQ(setup.library.call("vtlInit", {cellString("again")}), 20);
+    EXPECT_EQ(setup.library.call("vtlInit", {cellString("again")}), kStoppedCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
